The page queue tests run under a single regional time format: a 24-hour clock with leading zeros and a colon. If page texts ignored the user's regional settings and always used that form, no test would notice. I want the tests to cover the time in an Appointment's page on a 24-hour clock without a leading zero, with a point as separator, and on a 12-hour clock before and after noon. They should also pin down what happens to the queue when the format changes between two pages, because the queue recognises duplicates by text.

The fixture's SetUp writes one fixed [intl] section with iTime=1, iTLZero=1 and a colon as sTime, and then clears m_PageQueue. The comment beside it says that the expected texts depend on this format and that five past nine must read 09:05. Every test body therefore starts from a 24-hour clock with leading zeros, and the fixture offers no way to ask for a different one.

That leaves a real gap. An Appointment called Dentist at 14:30 gives "KLV Appt: Dentist - 14:30" under this format. A ComposePageMessage that built the time with a fixed two-digit pattern and a hard-coded colon would give exactly the same text. So the tests cannot distinguish a page that follows the user's settings from one that ignores them, although the settings are the reason the fixture writes a file at all.

The program's contract settles what to expect. The page text carries the due time without seconds, and CIntlSettings is documented as the one formatter through which every time text passes. With iTime=1, iTLZero=1 and a point as sTime, the same Appointment must read "KLV Appt: Dentist - 14.30". With iTLZero=0 and a colon, an Appointment at 9:05 must end in "9:05" rather than "09:05".

I want the choice of format to be a small static helper of the fixture, UseTimeFormat, which takes iTime, iTLZero and sTime under the names of their keys. SetUp then calls it with 1, 1 and a colon, which produces the same [intl] section that it writes today, so the existing expectations keep their footing. The alternative is to assign m_iTime and its neighbours on the CIntlSettings object directly. That is shorter, but it skips the path from the settings file to the page, and TearDown already resets the format through WriteSettings.

The helper has to be safe when it is called twice within one test. CProfileFile parses the file again only when its size, time stamps or identity change. Two formats that differ only in iTLZero or in the separator have the same length, and two writes in quick succession may well share a time stamp. If WriteSettings keeps the same file, the second format could then go unnoticed. Emptying the settings first makes the size differ from the last parsed state every time, at the cost of one tiny extra write.

The 12-hour clock also needs designators. If the file leaves out s1159 and s2359, they come from the locale, and the result would depend on the machine. I write am and pm for them, but only when iTime is 0. The 24-hour formats, including the one SetUp chooses, then contain nothing beyond the three values passed in.

For the 12-hour cases I am careful about how much to spell out. The digits and the designator follow from the settings: 9:05 with am, and 2:30 with pm for 14:30. Whether a blank stands between them is the formatter's decision, and the documented contract does not state it. So the test checks what the text begins with and what it ends with, and then compares the whole text with the fixed prefix plus FormatTime of the item's m_DueTime without seconds.

The whole-text comparison would be weak on its own, because it uses the program's own formatter as the oracle: if the settings never reached the formatter, both sides would be wrong together. The literal beginnings and endings close that hole. For the 24-hour cases the beginning and the ending are the same digits, so "14.30" is pinned right after the prefix and again at the end. The comparison with FormatTime adds that nothing else slips in, such as seconds.

The queue deserves its own test, since a duplicate is decided by text alone. Suppose Dentist at 14:30 and a ToDo Item called Call the bank are both queued under the colon format, and the separator then becomes a point. The Appointment now composes to "KLV Appt: Dentist - 14.30", which equals no queued string, so QueuePage accepts it. The ToDo Item still composes to "KLV ToDo: Call the bank" and is refused.

The final queue in that example has six entries: the two original texts and the new Appointment text, each followed by an empty pager id. Comparing the complete list also shows that the first entry still reads 14:30, so changing the settings does not rewrite pages that are already waiting. This is a consequence of the documented rule rather than a new one, but it is easy to break by comparing items instead of texts.

I leave midnight and noon on the 12-hour clock out of the table. How those two hours are written is a matter for the formatter, and it probably belongs with the formatter's own tests. Here the question is whether the page follows the settings, and one time on each side of noon answers it.

The comments need to keep up. The one above the fixture describes a single format, so it should say that this is where each test starts. The opening comment should mention that a test can choose another format. The clean-up stays as it is: TearDown still empties the queue and the settings, which also undoes whatever format a test chose last. No production code is involved, and the work needs no new include, because the application header that the file already includes provides Intl().

@@ -2,7 +2,8 @@
  * Tests how an item becomes the text of a page and how that page enters the application's queue.
  * The queue is one flat string list in which a page takes two neighbouring entries, its text and
  * then its pager id. It is shared by the whole application, as are the regional settings that
- * shape the time, so the fixture sets both before a test and clears them afterwards.
+ * shape the time, so the fixture sets both before a test and clears them afterwards. A test that
+ * needs another time format chooses it with UseTimeFormat.
  */
 #include "notify/pagequeue.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A 24-hour regional format with leading zeros.
+// Every test starts with a 24-hour regional format with leading zeros.
 class PageQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The expected texts depend on this format: five past nine must read 09:05.
-        TestEnv::WriteSettings(QByteArrayLiteral("[intl]\r\niTime=1\r\niTLZero=1\r\nsTime=:\r\n"));
+        // Texts expected without a choice of format depend on this one: five past nine must read
+        // 09:05.
+        UseTimeFormat(1, 1, ":");
         TestEnv::App().m_PageQueue.clear();
     }
     void TearDown() override {
@@ -39,6 +41,23 @@
     // Returns a reference to the live queue, so a test can replace its contents as well as read
     // them.
     static QStringList& Queue() { return TestEnv::App().m_PageQueue; }
+    // Switches the regional time format; the parameters are named after their keys. A 12-hour
+    // clock (iTime 0) gets the designators am and pm, so that they do not depend on the locale.
+    static void UseTimeFormat(int iTime, int iTLZero, const char* sTime) {
+        QByteArray content = QByteArrayLiteral("[intl]\r\niTime=");
+        content += QByteArray::number(iTime);
+        content += "\r\niTLZero=";
+        content += QByteArray::number(iTLZero);
+        content += "\r\nsTime=";
+        content += sTime;
+        content += "\r\n";
+        if (iTime == 0)
+            content += "s1159=am\r\ns2359=pm\r\n";
+        // Emptied first: the file is parsed again only when it looks changed, and two formats
+        // written shortly after each other can have the same size and time stamp.
+        TestEnv::WriteSettings(QByteArray());
+        TestEnv::WriteSettings(content);
+    }
 };
 
 // Only the appointment and application cases show a time; the others are given one that must not
@@ -71,6 +90,37 @@
     }
 }
 
+// The time follows the regional settings in force when the text is made. How the digits and the
+// designator of a 12-hour clock are joined is left to the formatter, so the cases name only what
+// the time begins and ends with.
+TEST_F(PageQueueTest, TheTimeInThePageTextFollowsTheRegionalFormat) {
+    const struct {
+        const char* name;
+        int iTime, iTLZero;
+        const char* sTime;
+        int hour, minute;
+        const char* begins;
+        const char* ends;
+    } cases[] = {
+        {"24-hour without a leading zero", 1, 0, ":", 9, 5, "9:05", "9:05"},
+        {"24-hour with a point as separator", 1, 1, ".", 14, 30, "14.30", "14.30"},
+        {"12-hour before noon", 0, 0, ":", 9, 5, "9:05", "am"},
+        {"12-hour after noon", 0, 0, ":", 14, 30, "2:30", "pm"},
+    };
+    const QString prefix = QStringLiteral("KLV Appt: Dentist - ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseTimeFormat(c.iTime, c.iTLZero, c.sTime);
+        const CToDoItem item = Item(ITEM_APPOINTMENT, "Dentist", c.hour, c.minute);
+        const QString text = ComposePageMessage(item);
+        const QString begins = prefix + QString::fromUtf8(c.begins);
+        EXPECT_TRUE(text.startsWith(begins)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.ends))) << text.toStdString();
+        const QString whole = prefix + TestEnv::App().Intl().FormatTime(item.m_DueTime, false);
+        EXPECT_EQ(text, whole);
+    }
+}
+
 // The text alone decides whether a page is a duplicate. An item without a pager id still adds an
 // empty second entry, which keeps the pairs aligned.
 TEST_F(PageQueueTest, APageIsQueuedOnceAsTextAndPagerId) {
@@ -86,6 +136,22 @@
     EXPECT_EQ(Queue(),
               (QStringList{QStringLiteral("KLV Appt: Dentist - 14:30"), QStringLiteral("555-0100"),
                            QStringLiteral("KLV ToDo: Call the bank"), QString()}));
+}
+
+// A waiting page keeps the time as it was written. After a change of format an Appointment reads
+// differently and is queued again, whereas a ToDo Item, which shows no time, stays a duplicate.
+TEST_F(PageQueueTest, AChangedTimeFormatMakesANewPageWhereATimeIsShown) {
+    const CToDoItem dentist = Item(ITEM_APPOINTMENT, "Dentist", 14, 30);
+    const CToDoItem bank = Item(ITEM_TODO, "Call the bank", 14, 30);
+    EXPECT_TRUE(QueuePage(dentist));
+    EXPECT_TRUE(QueuePage(bank));
+    UseTimeFormat(1, 1, ".");
+    EXPECT_TRUE(QueuePage(dentist)) << "the same time in another format";
+    EXPECT_FALSE(QueuePage(bank)) << "a text without a time";
+    EXPECT_EQ(Queue(),
+              (QStringList{QStringLiteral("KLV Appt: Dentist - 14:30"), QString(),
+                           QStringLiteral("KLV ToDo: Call the bank"), QString(),
+                           QStringLiteral("KLV Appt: Dentist - 14.30"), QString()}));
 }
 
 // The search covers all the strings, not just the texts at even positions, so a pager id that
